The matching functions for blocked files repeat themselves. The search for the first fitting record and its conversion to an index or -1 are written out separately for names and for hashes, the test for a record named like the file appears twice, and the case-insensitive comparison is spelled out at each use. The decision in matchByName is a chain of negations, and markMatched buries its downloads-folder check in one long expression. State each of these rules once and readably, so that the matchers cannot drift apart. Results for callers must stay exactly as they are.

Two functions here answer the same kind of question: which record in the list is the first to satisfy some condition, as an index, or -1 when there is none. matchByName and matchByHash each run std::find_if over mods, compare the iterator with mods.cend() and subtract mods.cbegin(). The condition differs, but the machinery around it does not. In matchByName the end check is also folded into an if with three other tests, so the shared part is hard to recognise.

The name rule is duplicated more closely still. matchByName and namedLike both pass a lambda that calls namesMatch(mod.name, fileName), one to std::find_if and the other to std::any_of. These two functions have to agree: the header describes namedLike as telling whether the hash must decide when matchByName did not. If someone adjusted which records count as named like the file in only one of them, a file could be ruled out by name and then never have its hash considered. One function that finds the first record named like the file removes that risk, and namedLike becomes the question whether its result is at least 0.

The third repetition is compare(..., Qt::CaseInsensitive) == 0, which serves namesMatch, the exact-name test in matchByName and the hash test in matchByHash. In matchByName it even appears inverted, as != 0. Such a comparison is easy to misread, because compare returns 0 for equality. A small equalIgnoringCase states the intent, and it suits file names and hexadecimal hashes alike.

For the search I choose a template, firstIndex, that takes the predicate and returns a qsizetype. A std::function parameter would also work, but it adds a type-erased call for no benefit when the callers pass lambdas. A plain loop with an index in each function would be short too, yet it would leave the duplication in place. The helpers belong in the unnamed namespace beside loose, so the header needs no change. firstNamedLike can call namesMatch before its definition because the header already declares it. As the file depends on std::find_if, I also include <algorithm> directly instead of relying on a Qt header to bring it in.

The order of the steps in matchByName matters, and the tidier shape must not disturb it. Today the search looks only at the name, and the matched flag, the hash and the exact name are tested afterwards on the one record found. It would be tempting to move these tests into the predicate and let firstIndex do everything, but that changes the answer: the search would then skip a record that fails and go on to a later one. The header says that the first record named like the file decides, so I keep the search and the decision as two separate steps.

An example shows the difference. Take two unmatched records without a hash, "My_Mod-1.0.jar" at index 0 and "my mod+1.0.jar" at index 1, and the file name "my mod+1.0.jar". Both record names reduce to "my mod 1 0 jar", so the present search stops at index 0. That record's name is not equal to the file's when only case is ignored, and matchByName returns -1 although index 1 bears the very name. With the new lines firstNamedLike gives 0, equalIgnoringCase is false for that record, and the result is again -1. With the tests merged into the predicate it would be 1. namedLike gives true for this file before and after.

matchByHash is the opposite case, since its matched test does belong in the predicate. Suppose records 0 and 1 both have the hash "ABC123" and record 0 is already matched. For the file hash "abc123" the present lambda rejects record 0 and accepts record 1, so the function returns 1. Through firstIndex the same predicate gives the same 1. The early return for an empty hash stays in front of the search, because an empty string would otherwise equal the hash of a record that has none.

The last awkward spot is markMatched, where a single wrapped expression covers the empty downloads folder, the absolute paths and the trailing separator. I move the check into liesBelow and take the comment about the separator along, since that is the line it explains. With the downloads folder "/home/me/Downloads", the path "/home/me/Downloads2/a.jar" is compared with the prefix "/home/me/Downloads/" and yields false, as it does now. The header's comment claims that such a neighbour counts too, which the present code already contradicts. I follow the code and leave that wording to be settled separately.

The move flag needs the same care. It is assigned only when moveFromDownloads is set, and otherwise keeps its earlier value. For that reason the if stays in markMatched, and I do not fold it into mod.move = moveFromDownloads && liesBelow(...), which would look neater but would clear a flag that the present code leaves alone.

The public signatures stay as they are, so the dialog's calls to matchByName, namesMatch and matchByHash need no adjustment. The existing tests call the matchers and markMatched directly and should pass untouched. The cases most worth pinning down are the ones a careless merge would break: two loosely equal names where only the second is exact, a hash shared by a matched and an unmatched record, a neighbouring "Downloads2" folder, and a move flag that is already true when moveFromDownloads is false. I still have to check which of these the tests contain.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QDebug operator<<(QDebug debug, const BlockedMod& mod)
 {
@@ -34,26 +36,58 @@
     return text.simplified();
 }
 
+// Serves file names and hexadecimal hashes alike.
+bool equalIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first record the predicate accepts; -1 when it accepts none.
+template <typename Predicate>
+qsizetype firstIndex(const QList<BlockedMod>& mods, Predicate accepts)
+{
+    const auto found = std::find_if(mods.cbegin(), mods.cend(), accepts);
+    return found == mods.cend() ? -1 : found - mods.cbegin();
+}
+
+// The first record named like the file, whether matched already or not; -1 when none.
+qsizetype firstNamedLike(const QList<BlockedMod>& mods, const QString& fileName)
+{
+    return firstIndex(mods, [&fileName](const BlockedMod& mod) { return namesMatch(mod.name, fileName); });
+}
+
+// Whether the path lies somewhere below the folder; nothing lies below an empty one.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // With its separator, so that a neighbour whose name merely begins the same ("Downloads2") is not emptied.
+    const QString prefix = QDir(folder).absolutePath() + QLatin1Char('/');
+    return QFileInfo(path).absoluteFilePath().startsWith(prefix);
+}
+
 }  // namespace
 
 bool namesMatch(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0 || loose(a) == loose(b);
+    return equalIgnoringCase(a, b) || loose(a) == loose(b);
 }
 
 qsizetype matchByName(const QList<BlockedMod>& mods, const QString& fileName)
 {
-    const auto named =
-        std::find_if(mods.cbegin(), mods.cend(), [&fileName](const BlockedMod& mod) { return namesMatch(mod.name, fileName); });
+    const qsizetype index = firstNamedLike(mods, fileName);
+    if (index < 0)
+        return -1;
+    // Tested after the search, not within it: a later record must not step in for the first one.
+    const BlockedMod& mod = mods.at(index);
     // A loose name alone never decides: only the hash can tell such a file apart.
-    if (named == mods.cend() || named->matched || !named->hash.isEmpty() || named->name.compare(fileName, Qt::CaseInsensitive) != 0)
-        return -1;
-    return named - mods.cbegin();
+    const bool nameDecides = !mod.matched && mod.hash.isEmpty() && equalIgnoringCase(mod.name, fileName);
+    return nameDecides ? index : -1;
 }
 
 bool namedLike(const QList<BlockedMod>& mods, const QString& fileName)
 {
-    return std::any_of(mods.cbegin(), mods.cend(), [&fileName](const BlockedMod& mod) { return namesMatch(mod.name, fileName); });
+    return firstNamedLike(mods, fileName) >= 0;
 }
 
 qsizetype matchByHash(const QList<BlockedMod>& mods, const QString& hash)
@@ -62,10 +96,7 @@
     // known about.
     if (hash.isEmpty())
         return -1;
-    const auto found = std::find_if(mods.cbegin(), mods.cend(), [&hash](const BlockedMod& mod) {
-        return !mod.matched && mod.hash.compare(hash, Qt::CaseInsensitive) == 0;
-    });
-    return found == mods.cend() ? -1 : found - mods.cbegin();
+    return firstIndex(mods, [&hash](const BlockedMod& mod) { return !mod.matched && equalIgnoringCase(mod.hash, hash); });
 }
 
 void markMatched(BlockedMod& mod, const QString& path, bool moveFromDownloads, const QString& downloadsDir)
@@ -73,9 +104,7 @@
     mod.matched = true;
     mod.localPath = path;
     if (moveFromDownloads)
-        // With its separator, so that a neighbour whose name merely begins the same ("Downloads2") is not emptied.
-        mod.move =
-            !downloadsDir.isEmpty() && QFileInfo(path).absoluteFilePath().startsWith(QDir(downloadsDir).absolutePath() + QLatin1Char('/'));
+        mod.move = liesBelow(path, downloadsDir);
 }
 
 // Opens the record to both matchers again; its move flag stays until the next markMatched that
